When a server answers with a failure status, the blocking client already knows that status but still reads the reply's body before it reports it. Today that reading can lose or delay the answer. A socket error or an overlong line in the body replaces the status with a transport error, a caller's shorter read time-out is stretched to two seconds, and a trickled body can hold the caller for the whole fetch time.

A failed reply should report its status in those cases, respect the shorter time-out, and spend at most about ten seconds on the body. Cancelling must still end as a cancellation.

By the time raiseProtocolError runs, the head of the reply is complete and code holds its status. What remains is to read the body, so that EHttpProtocolError can carry it along. The body is useful, because a service often puts an explanation there, but it is secondary. The comments in the function say the same: the status is what the caller needs, and a body the server does not end must not hide it.

The code follows that intent only for some failures. EUnsafeFraming, EReadTimeout and EConnectionClosed are caught and lead to the EHttpProtocolError at the end. Everything else falls into catch (...), which restores the time-out and rethrows. That is right for ECancelled, but ESocketError and ELineTooLong take the same way out, and in both cases the status is already known and then lost.

Take a reply with status 500 and a chunked body in which one chunk-size line is longer than MaxLineLength. The body read raises ELineTooLong, catch (...) passes it on, and the caller sees "Max line length exceeded." instead of status 500. With the new handling the same reply ends in EHttpProtocolError with ReplyCode() 500. A connection reset in the middle of the body of a 403 behaves alike: today it gives an ESocketError, and afterwards it gives the 403.

The second weakness is the wait. The function sets m_connection.ReadTimeout to FailedReplyReadTimeout, which is 2000 milliseconds, whatever the caller chose. This shortens the usual 30 seconds, but it lengthens a smaller value. With ReadTimeout at 500 and a 503 whose body never arrives, the client waits 500 milliseconds at most for any other data, yet 2000 for this body. The limit should be the smaller of the two, so here 500. A ReadTimeout of 0 means no limit, so it must count as larger than 2000 and not as smaller.

The third weakness is that 2000 milliseconds bounds one wait and not the sum of them. Suppose a 404 states a length of 100 bytes and the server sends one byte each second. No single wait reaches 2000 milliseconds, so the reading goes on until the deadline of the whole fetch, which is 60 seconds from its start by default. If TotalTimeout is 0 there is no deadline, and the caller waits about 100 seconds for a status that was known at the start. A second constant, FailedReplyTotalTimeout, set to 10000, ends this reading after ten seconds.

Ten seconds is a judgement. It is five times the limit for a single wait, so an ordinary error page on a slow line still arrives whole, and it is well below the default for a fetch. The price is that an error body which really needs longer is dropped, and the caller gets the status with an empty body. I accept that, because the present code already makes the same trade when a single wait runs out.

The connection has an optional Deadline that ends every wait with a read time-out, so the sum needs no new mechanism. It must only ever move closer, though. If two seconds of the fetch are left when the failure status arrives, the body may take those two seconds and not ten. The same rule fits ReadTimeout, and this is why I want one small helper that tightens limits and cannot loosen them.

That helper is TWaitLimits, a scope object over a TBlockingConnection. It remembers ReadTimeout and Deadline when it is created and puts both back when it is destroyed. LimitWait and LimitTotal each take milliseconds, treat 0 as no limit, and change the connection only if the new value is stricter. The alternative is to store a second saved value by hand and restore it on each way out, as the function does now with saved. That already needs two restoring lines for one value, and a second value would double them.

FetchText has the same pattern, so it uses the helper too. Today it sets Deadline from TotalTimeout and resets it once after success and once in the catch block. With the object in scope, both resets are unnecessary: Deadline is cleared just before the object is created, so the cleared state is what comes back. The deadline itself is still the current time plus TotalTimeout, and there is still none when TotalTimeout is 0. In the catch block the connection is closed while the deadline still holds, as it is now, because the object outlives the try statement.

For the errors I prefer two predicates to a longer row of catch blocks. ConnectionLost is true for EConnectionClosed and ESocketError, which is exactly the test that fetch makes before it sends a request again on a new connection. It therefore moves out of fetch unchanged and serves both places, and the conditions for the second attempt stay as they are. FramingLost is true for EUnsafeFraming and ELineTooLong, where the connection works but the reply cannot be followed.

The distinction matters for the body. After unsafe framing the present code closes the connection and keeps what was read up to that point, and I keep that. An overlong line is the same kind of failure, so it gets the same treatment. After a time-out or a lost connection the present code clears m_body, because a cut read is not trusted, and a socket error now belongs to that group.

ECancelled matches neither predicate and is not an EReadTimeout, so it is rethrown as the same object. That must stay so, since a caller that closes its window expects the fetch to end as called off and not as a server failure. Errors outside the EHttpClientError family, such as a failed allocation, are not caught here at all. They still leave the function, and the scope object restores the limits on that way too.

Callers that handle EHttpProtocolError need no change, because they only receive it in more cases. A caller that treated a socket error after a failure status as a network problem now sees the status instead, which is the purpose. Successful replies do not pass through raiseProtocolError, so an overlong line or a reset in the body of a 200 still raises its own error. One thing remains to be checked: the connection probably looks at Deadline before each receive, even when data is already waiting, and the ten seconds rely on that for a peer that never pauses.

Tests should feed a failure status through a transport in memory and then raise ESocketError from Receive, expecting the reply code and an empty body. A chunked failure with an overlong size line should give the code and the chunks read before it. A silent body with ReadTimeout at 200 should end well before 2000 milliseconds, and a trickled one with TotalTimeout at 0 should end near ten seconds. A fetch cancelled during the body of a failed reply should still raise ECancelled.

@@ -7,15 +7,69 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// Reading the body of a failed reply, in ms: each wait for data, and all of it together.
+// The status is known by then, so the caller is not kept long for the rest.
 constexpr int FailedReplyReadTimeout = 2000;
+constexpr int FailedReplyTotalTimeout = 10000;
 
 // Framing the client refuses to follow: a length or chunk size it will not allocate, or a
 // reply beyond its bounds.
 class EUnsafeFraming : public EHttpClientError { using EHttpClientError::EHttpClientError; };
+
+// The peer closed the connection, or it broke.
+bool ConnectionLost(const EHttpClientError& e)
+{
+    return dynamic_cast<const EConnectionClosed*>(&e) || dynamic_cast<const ESocketError*>(&e);
+}
+
+// The connection works, but what it brings cannot be followed to the end of the reply.
+bool FramingLost(const EHttpClientError& e)
+{
+    return dynamic_cast<const EUnsafeFraming*>(&e) || dynamic_cast<const ELineTooLong*>(&e);
+}
+
+// The time limits of a connection within a scope: they can be tightened, never loosened,
+// and the end of the scope brings back those it began with. 0 ms is no limit.
+class TWaitLimits {
+public:
+    explicit TWaitLimits(TBlockingConnection& connection)
+        : m_connection(connection), m_readTimeout(connection.ReadTimeout), m_deadline(connection.Deadline) {}
+    ~TWaitLimits()
+    {
+        m_connection.ReadTimeout = m_readTimeout;
+        m_connection.Deadline = m_deadline;
+    }
+    TWaitLimits(const TWaitLimits&) = delete;
+    TWaitLimits& operator=(const TWaitLimits&) = delete;
+
+    // Each wait for data.
+    void LimitWait(int ms)
+    {
+        if (ms > 0 && (m_connection.ReadTimeout <= 0 || ms < m_connection.ReadTimeout))
+            m_connection.ReadTimeout = ms;
+    }
+    // All waits from now on together.
+    void LimitTotal(int ms)
+    {
+        if (ms <= 0)
+            return;
+        const TBlockingConnection::Clock::time_point end =
+            TBlockingConnection::Clock::now() + std::chrono::milliseconds(ms);
+        if (!m_connection.Deadline || end < *m_connection.Deadline)
+            m_connection.Deadline = end;
+    }
+
+private:
+    TBlockingConnection& m_connection;
+    const int m_readTimeout;
+    const std::optional<TBlockingConnection::Clock::time_point> m_deadline;
+};
 
 } // namespace
 
@@ -51,17 +105,15 @@
     m_connection.RecvBufferSize = RecvBufferSize > 0 ? RecvBufferSize : 32768;
     m_connection.Deadline.reset();
     m_parser.SetLimits({MaxBodySize, MaxLineLength, MaxHeaderLines, MaxHeaderSize});
-    if (TotalTimeout > 0)
-        m_connection.Deadline = TBlockingConnection::Clock::now() + std::chrono::milliseconds(TotalTimeout);
+    // The deadline goes with the scope, however the fetch ends.
+    TWaitLimits limits(m_connection);
+    limits.LimitTotal(TotalTimeout);
     try {
-        QByteArray body = fetch(url);
-        m_connection.Deadline.reset();
-        return body;
+        return fetch(url);
     } catch (...) {
         // A failed request leaves nothing half-read on the connection.
         m_connection.Close();
         m_parser.ClearBuffer();
-        m_connection.Deadline.reset();
         throw;
     }
 }
@@ -77,8 +129,7 @@
     } catch (const EHttpClientError& e) {
         // A kept connection the server has closed meanwhile, or that broke before a byte
         // of the reply came: the request is sent once more on a new one (a GET may be).
-        const bool lost = dynamic_cast<const EConnectionClosed*>(&e) || dynamic_cast<const ESocketError*>(&e);
-        if (!reused || !lost || m_parser.BytesFed() > 0)
+        if (!reused || !ConnectionLost(e) || m_parser.BytesFed() > 0)
             throw;
         qCDebug(lcHttp) << "kept connection lost before the reply; sending again on a new one";
         m_connection.Close();
@@ -261,28 +312,25 @@
 void TBlockingHttpClient::raiseProtocolError()
 {
     const int code = m_reply.ResponseCode();
-    const int saved = m_connection.ReadTimeout;
-    m_connection.ReadTimeout = FailedReplyReadTimeout;
+    // Within the caller's own limits where those are stricter.
+    TWaitLimits limits(m_connection);
+    limits.LimitWait(FailedReplyReadTimeout);
+    limits.LimitTotal(FailedReplyTotalTimeout);
     try {
         // 1xx, 204 and 304 replies have no body, whatever their head says: the parser
         // has already ended those.
         readRest();
-    } catch (const EUnsafeFraming&) {
-        // The status is what the caller needs; the unreadable rest of the body is dropped.
-        m_connection.Close();
-    } catch (const EReadTimeout&) {
-        // A body the server does not end (no length on a connection it holds open) must
-        // not hide the status either; what a cut read left is not trusted.
-        m_body.clear();
-        m_connection.Close();
-    } catch (const EConnectionClosed&) {
-        m_body.clear();
-        m_connection.Close();
-    } catch (...) {
-        m_connection.ReadTimeout = saved;
-        throw;
-    }
-    m_connection.ReadTimeout = saved;
+    } catch (const EHttpClientError& e) {
+        // The status is what the caller needs: neither a body that cannot be followed, nor
+        // one the server does not end or the connection does not bring, may hide it.
+        const bool cut = ConnectionLost(e) || dynamic_cast<const EReadTimeout*>(&e);
+        if (!cut && !FramingLost(e))
+            throw;  // called off, above all: that is not the server's failure
+        // What a cut read left is not trusted; of unreadable framing only the rest is dropped.
+        if (cut)
+            m_body.clear();
+        m_connection.Close();
+    }
     throw EHttpProtocolError(m_reply.StatusLine, code, std::exchange(m_body, QByteArray()));
 }
 
